The row height dialog applies every step to the grid at once, but it offers no quick way back. The spin field drops typed characters, so a user who has tried several heights has to remember the starting one and step back to it. Getting to the program's default height is just as slow.

Let the user return in one click to the height the dialog opened with, or go to the default height. Each choice should show its height in pixels and be inactive while the field already holds that height. Enter should still press "Powrót", and heights should still apply immediately.

The dialog has no pending state. SpinEdit1Change writes the value into main_.station().appearance.rowHeight and calls main_.Refresh() on each change of the spin field. That makes the effect visible straight away, but it also means the height the user started from is overwritten by the first step. Run reads that height once, puts it into the field and keeps no copy of it.

The cost shows because the field is moved by steps. The header comment says that the key filter drops typed characters and editing keys, so a number cannot simply be typed in. Take a station whose rows are 30 pixels high, where the user steps up to 45 to see how it looks. Today the way back is fifteen steps down, and the user must remember 30, because nothing in the dialog shows it any more. Going from 45 to kDefaultRowHeight, which appearance.h sets to 21, takes twenty-four steps, and nothing in the dialog mentions 21 either.

I considered making Escape or the title bar's close button undo the changes. That would give a different result to everyone who closes the dialog that way today and expects the height to stay, since it has already been stored. Two additional buttons leave every present way of closing alone and also cover the default height, which an undo on close would not.

The new buttons should act on the spin field and not on the station. If a click calls setValue on the field, valueChanged fires, SpinEdit1Change stores the height through RowHeightFromText, and Refresh redraws the window. There is still one path by which a height reaches the station, and the field can never show something different from what a button has just applied. In the example, a click on "Poprzednia (30)" at 45 is a single change from 45 to 30 with one redraw, where stepping causes fifteen.

The remaining question is where to keep the opening height. The class declaration lives in the header, and I want to leave it alone for something this local. A dynamic property on each button does the job: the button carries the height it offers, and both the click handler and the enabling code read that same number. The buttons are found by object name, which fits a file that already names its controls this way. A file-level variable would also work, but it would be shared by all instances of the dialog for no benefit.

Run is the right place to fill the buttons, because the opening height belongs to one opening and not to the lifetime of the dialog. The main window keeps a pointer to the dialog and calls Run on it, so the same object is probably opened many times. The opening height therefore has to be taken afresh each time. I read it into a local variable through ClampRowHeight, exactly as setValue receives it now, and use that one value for the field, for the caption and for the first enabling. The offered height is then always one that the field can hold.

Run still sets the field under QSignalBlocker, so SpinEdit1Change does not run at that point and cannot update the buttons. Run therefore has to set their state itself. With a stored height of 30, the dialog opens with "Poprzednia (30)" inactive, because the field already shows 30, and "Domyślna (21)" active. With a stored height of 21, both start inactive, which is right because neither would do anything. After the first step away from 21 both become active, and they offer the same number for two different reasons.

The captions have to be in place before adjustSize, because the width of a button depends on its text and the dialog is centred using its final size. I add the buttons directly to the existing QVBoxLayout, between the field and "Powrót". A nested horizontal row would look a little more compact, but its cached size hint could lag behind a changed caption when the dialog is opened again. A plain column avoids that question.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button could become the one that Enter presses. That would turn a key that closes the dialog into one that changes the height. I switch autoDefault off for both new buttons, which leaves Button1_ as the only candidate. Space still presses a focused new button, so both remain usable from the keyboard.

Focus is the other detail. Once a click has set the field to the offered height, that button becomes inactive, and Qt moves the focus away from a disabled widget to whatever comes next in the tab order. I give the focus to the spin field before setting the value, so the user can carry on with the arrow keys from the restored height. I create the buttons after Button1_, so it remains the first push button among the dialog's children. I then set the tab order explicitly so that Tab follows the layout from top to bottom.

In SpinEdit1Change the enabling compares against SpinEdit1_->value() and not against the argument. The slot is public, so it can be called directly with a number that the field does not show, while the buttons describe the field. If the slot runs before the first Run, a button has no property yet and its offered height reads as 0. Both buttons are then merely enabled, and Run puts them right before it shows the dialog.

A test should open the dialog at 30, step to 45, click the button for the opening height, and expect both the field and appearance.rowHeight to be 30 with that button disabled. A second click test should expect 21 from the default button. I would also check that opening the dialog alone leaves the stored height untouched, that a second Run offers the height current at that moment, and that Enter in the field still closes the dialog without changing the height.

@@ -3,7 +3,8 @@
  * main window's station appearance and redraws the main window. Run loads the stored height
  * without firing the change slot, centres the dialog on the main window and blocks in exec until
  * "Powrót" accepts it. The same key filter as the spin field's drops typed characters and editing
- * keys.
+ * keys. Two more buttons put the spin field back to the height the dialog opened with, or to the
+ * default height.
  */
 #include "wysokosc_wierszy.h"
 
@@ -12,11 +13,55 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "station/appearance.h"
 #include "zorva_user.h"
 
 namespace zorva {
+
+namespace {
+
+// The two buttons under the spin field, by object name. Each carries the height it offers as a
+// property, so its click and its enabled state go by the same number.
+constexpr const char* kOpeningHeightButton = "OpeningHeight";
+constexpr const char* kDefaultHeightButton = "DefaultHeight";
+constexpr const char* kOfferedHeight = "offeredHeight";
+
+int OfferedHeight(const QPushButton& button) {
+    return button.property(kOfferedHeight).toInt();
+}
+
+// Gives the button its height and a caption that names it, such as "Domyślna (21)".
+void OfferHeight(QPushButton& button, const QString& word, int height) {
+    button.setProperty(kOfferedHeight, height);
+    button.setText(QString::fromUtf8("%1 (%2)").arg(word).arg(height));
+}
+
+// A click only sets the spin field, whose change slot stores and draws the height as for any step.
+QPushButton* AddHeightButton(QDialog* dialog, QSpinBox* field, const char* name) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(name);
+    // Enter must keep pressing "Powrót".
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field, [button, field] {
+        // Focus moves first: the new value disables the button, and the arrow keys should go on
+        // from the height just set.
+        field->setFocus();
+        field->setValue(OfferedHeight(*button));
+    });
+    return button;
+}
+
+// A button is disabled while the spin field already shows its height.
+void EnableHeightButtons(const QDialog& dialog, int shown) {
+    for (const char* name : {kOpeningHeightButton, kDefaultHeightButton}) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        button->setEnabled(OfferedHeight(*button) != shown);
+    }
+}
+
+}  // namespace
 
 // The dialog is parented to the main window and keeps a reference to it, so the main window must
 // outlive it.
@@ -39,8 +84,16 @@
     SpinEdit1_->installEventFilter(this);
     Button1_ = new QPushButton(QString::fromUtf8("Powrót"), this);
     Button1_->setObjectName("Button1");
+    auto* openingHeight = AddHeightButton(this, SpinEdit1_, kOpeningHeightButton);
+    auto* defaultHeight = AddHeightButton(this, SpinEdit1_, kDefaultHeightButton);
+    // Tab follows the layout from top to bottom, not the order of creation.
+    setTabOrder(SpinEdit1_, openingHeight);
+    setTabOrder(openingHeight, defaultHeight);
+    setTabOrder(defaultHeight, Button1_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SpinEdit1_);
+    layout->addWidget(openingHeight);
+    layout->addWidget(defaultHeight);
     layout->addWidget(Button1_);
     connect(SpinEdit1_, &QSpinBox::valueChanged, this, &TFwysokosc_wierszy::SpinEdit1Change);
     connect(Button1_, &QPushButton::clicked, this, &TFwysokosc_wierszy::Button1Click);
@@ -48,10 +101,17 @@
 
 // The blocker keeps setValue from running SpinEdit1Change, so opening the dialog stores nothing.
 void TFwysokosc_wierszy::Run() {
+    const int opening = ClampRowHeight(main_.station().appearance.rowHeight);
     {
         const QSignalBlocker quiet(SpinEdit1_);
-        SpinEdit1_->setValue(ClampRowHeight(main_.station().appearance.rowHeight));
+        SpinEdit1_->setValue(opening);
     }
+    // The captions are set before adjustSize, because the dialog's width depends on them.
+    OfferHeight(*findChild<QPushButton*>(kOpeningHeightButton), QString::fromUtf8("Poprzednia"),
+                opening);
+    OfferHeight(*findChild<QPushButton*>(kDefaultHeightButton), QString::fromUtf8("Domyślna"),
+                kDefaultRowHeight);
+    EnableHeightButtons(*this, opening);
     adjustSize();
     // The dialog's centre is put on the main window's frame centre after adjustSize, so its final
     // size is used.
@@ -74,6 +134,7 @@
 void TFwysokosc_wierszy::SpinEdit1Change(int value) {
     main_.station().appearance.rowHeight = RowHeightFromText(std::to_string(value));
     main_.Refresh();
+    EnableHeightButtons(*this, SpinEdit1_->value());
 }
 
 void TFwysokosc_wierszy::Button1Click() {
